The REGISTER tests build one request per account and then reset the account. A builder that went on sending the first nonce, sequence number, branch or password would therefore pass, although a real registration sends many requests from the same account.

Please test successive requests on one account, byte for byte:
- a registration from the first REGISTER through refreshes to the un-REGISTER
- new challenges with another nonce, with and without qop
- a changed password
- a REGISTER and an un-REGISTER after all bindings were cleared
- a refresh after a MESSAGE

The existing checks must stay as strict as they are.

The REGISTER table test starts every case from a fresh account. At the end of each pass it calls `SetUp()`, so the next case does not inherit the challenge, scope or opaque of the one before. That is right for a table of independent texts, but it means no REGISTER text is compared after an earlier request on the same account.

The inputs are also constant. `Challenge` always stores the nonce `abc123`, the loop always hashes `abc123` through `ReferenceDigest`, and `ReferenceDigest` always puts `secret` into HA1. A test whose input never varies cannot tell a builder that reads the value from one that remembers it.

Suppose a builder kept the nonce of the first challenge it ever answered. With the present lines every challenge says `abc123`, the remembered value equals the current one, and the comparison passes. If a later challenge on the same account says `def456`, the right text carries `nonce="def456"` and a response hashed with it, and the remembering builder fails. The same argument holds for the password, which a user can correct between two requests.

The client nonce matters most here. `BuildAuthRegisterRequest` may store a fresh client nonce as the account's opaque value, and a later request is meant to send that stored value again. Testing the second half with an opaque set by hand covers the format, but it does not cover the handover from the builder to itself. Only two builds in a row on one account do that.

In the program the engine puts a fresh sequence number, and for REGISTER a fresh branch, into the account before it calls a builder. The tests should imitate that step. I therefore want one small fixture helper, `NextRegister`, that advances both values on the account and in the expectation together, so a test cannot update one and forget the other.

For the expected texts I see two ways. I could write each later request out in full, which repeats long Digest lines that differ in four or five values and would have to be kept in step with the table by hand. Or I can take the table's own text and replace the values that differ. I choose the second, because a later REGISTER has the same wire order as its row, and a change of wire order then has one place to be recorded.

The values go into a struct, `TRegisterValues`, whose defaults are the fixture's: branch `z9hG4bK0123456789`, sequence number 7, nonce `abc123` and password `secret`. `ExpectedRegister` takes a row and these values and produces the whole text. The table test can use the same function with everything but the client nonce left at its default. Each replacement then puts back what was already there, and the comparison stays exact. One source of expectations also means the sequence tests cannot drift away from the table.

The order of the replacements needs care. `abc123` consists of hex digits, so it could in principle occur inside a digest or a made client nonce. I replace the fixture's values first and insert the response and the client nonce afterwards. I also search for the nonce together with its attribute name and quotes, and for the sequence number together with `CSeq: `, so that a bare 7 elsewhere in the text is left alone. The held client nonce is written as `"OPQ"` in the rows and appears as both cnonce and opaque; the builders send the one stored value in both places, so one replacement serves both.

This last replacement could look like a loosening, because the table test now hands over the client nonce read from the account. It is not one: the loop's own check of `GetOpaque` pins that value separately, and for the un-register builders the value still comes from the row, as it does today. In rows whose text contains `OPQ`, the row's opaque is `OPQ` too, so a correct builder is compared with the literal text.

Rows are looked up by name. A misspelt name must not fall through to some other row or to an empty text, so the lookup throws `std::invalid_argument`, which the test framework reports as a failure of that test. An index would be shorter, but it would silently point at another row once somebody inserts a case.

`ReferenceDigest` gets the password as a last parameter that defaults to `secret`. The MESSAGE tests, which probably call it with six arguments, keep their meaning without being touched. `Challenge` gets its nonce in the same way, with `abc123` as the default.

As an example, take the second refresh in the whole-registration test. The first REGISTER has sequence number 7, the one with credentials 8, and the two refreshes 9 and 10. The second refresh must therefore carry `CSeq: 10 REGISTER`, the branch `z9hG4bKrefresh2`, and as cnonce and opaque the value stored at number 8. Under the present lines no test builds this request at all. Under the new lines, a builder that made another client nonce at number 9 or 10 would put a value on the wire that differs from the stored one, and the comparison would fail.

Some neighbouring states deserve a check as well. After a qop challenge, one without qop must fall back to the older digest form and leave the server's opaque as it was stored. After `usAllBindings`, a REGISTER must again name this phone's own contact, and a later un-REGISTER with `usOwnBinding` must not keep the wildcard. A MESSAGE draws its own branch and Call-ID, and a refresh that follows it must still carry the registration's. I take it from the builders' stated contract that they keep nothing apart from that client nonce, so these expectations should hold for the program as it stands.

I deliberately leave one tempting check out: that the client nonce made for a second challenge differs from the first. How the builder draws it is not something these tests establish, and a check that depends on the generator could fail by chance. It is enough that the new value has 32 lowercase hex characters and that the digest is computed with it. No production code needs to change, and `<stdexcept>` is the one new include.

@@ -2,6 +2,8 @@
 // for each request (branch and Call-ID of a MESSAGE, a client nonce the builder makes)
 // are taken from the text and substituted; every digest is computed here from the
 // RFC 2617 formulas with OpenSSL's MD5.
+// Requests that follow one another on one account are checked against the same texts, with the
+// values that changed in between put in.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 
 #include "sip/account.h"
 #include "sip/sipmessage.h"
@@ -39,11 +42,13 @@
 
 // RFC 2617 section 3.2.2.1: request-digest with qop, or the RFC 2069 form without.
 std::string ReferenceDigest(const std::string& Method, const std::string& Uri, const std::string& Realm,
-                            const std::string& Nonce, const std::string& Qop, const std::string& CNonce)
-{
-    // HA1 hashes user "100" and password "secret", the values the fixture gives the account, so
-    // this digest and the builder's agree only if the builder uses those credentials.
-    const std::string ha1 = ReferenceMD5("100:" + Realm + ":secret");
+                            const std::string& Nonce, const std::string& Qop, const std::string& CNonce,
+                            const std::string& Password = "secret")
+{
+    // HA1 hashes user "100" and, unless a test changes it, password "secret", the values the
+    // fixture gives the account, so this digest and the builder's agree only if the builder uses
+    // the account's credentials.
+    const std::string ha1 = ReferenceMD5("100:" + Realm + ":" + Password);
     const std::string ha2 = ReferenceMD5(Method + ":" + Uri);
     // Without qop this is the RFC 2069 form, MD5(HA1:nonce:HA2), with no nonce count or client
     // nonce.
@@ -83,6 +88,16 @@
     // pattern yields "", which the callers' ASSERT_FALSE checks catch.
     return std::regex_search(Text, m, std::regex(Pattern)) ? m[1].str() : std::string();
 }
+
+// The values in which one REGISTER of an account differs from the next. The defaults are those
+// of the fixture, which the expected REGISTER texts are written with.
+struct TRegisterValues {
+    std::string CNonce;
+    std::string Branch = "z9hG4bK0123456789";
+    int32_t SeqNum = 7;
+    std::string Nonce = "abc123";
+    std::string Password = "secret";
+};
 
 // One account whose per-request values (branch, tag, Call-ID, sequence number) are all set, so
 // that REGISTER text is fully predictable.
@@ -107,17 +122,28 @@
     }
 
     // Stores a challenge as the response parser would. Res is the status that picks Authorization
-    // (401) or Proxy-Authorization (403, 407), and the fixed realm and nonce appear in every
-    // expected credentials line.
-    void Challenge(const std::string& Res, const std::string& Qop, const std::string& Opaque)
+    // (401) or Proxy-Authorization (403, 407), and the fixed realm and the nonce appear in every
+    // expected credentials line. A test that challenges one account again passes another nonce.
+    void Challenge(const std::string& Res, const std::string& Qop, const std::string& Opaque,
+                   const std::string& Nonce = "abc123")
     {
         A->SetRes(Res);
         A->SetRealm("quorel.test");
-        A->SetNonce("abc123");
+        A->SetNonce(Nonce);
         A->SetQop(Qop);
         // The opaque field also holds the client nonce: after a build with qop, the account's
         // opaque is what went out as cnonce, and the loop reads it back through GetOpaque.
         A->SetOpaque(Opaque);
+    }
+
+    // Prepares the account for its next REGISTER as the engine does, with a fresh branch and the
+    // next sequence number, and notes both in Values for the expected text.
+    void NextRegister(TRegisterValues& Values, const std::string& Branch)
+    {
+        Values.Branch = Branch;
+        ++Values.SeqNum;
+        A->SetBranch(Values.Branch);
+        A->SetLocalSeqNum(Values.SeqNum);
     }
 
     std::shared_ptr<TAccount> A;
@@ -262,6 +288,33 @@
      "Expires: 0\r\n"
      "Content-Length: 0\r\n\r\n"},
 };
+
+// The case of kRegisterCases with this name; a name that is not there fails the test.
+const TRegisterCase& RegisterCase(const std::string& Name)
+{
+    for (const TRegisterCase& c : kRegisterCases) {
+        if (Name == c.Name)
+            return c;
+    }
+    throw std::invalid_argument("no REGISTER case named " + Name);
+}
+
+// The whole text of the REGISTER that Case describes, sent with Values in place of the fixture's.
+std::string ExpectedRegister(const TRegisterCase& Case, const TRegisterValues& Values)
+{
+    const std::string response = ReferenceDigest("REGISTER", "sip:example.org", "quorel.test", Values.Nonce, Case.Qop,
+                                                 Values.CNonce, Values.Password);
+    // The fixture's values are replaced before the digest and the client nonce go in, so that
+    // nothing is replaced inside those two. "OPQ" is the held client nonce of the cases, which
+    // goes out both as cnonce and as opaque.
+    std::string text = std::string(kRegisterHead) + Case.Rest;
+    text = Substitute(text, "branch=z9hG4bK0123456789", "branch=" + Values.Branch);
+    text = Substitute(text, "CSeq: 7 ", "CSeq: " + std::to_string(Values.SeqNum) + " ");
+    text = Substitute(text, "nonce=\"abc123\"", "nonce=\"" + Values.Nonce + "\"");
+    text = Substitute(text, "\"OPQ\"", "\"" + Values.CNonce + "\"");
+    text = Substitute(text, "{RESPONSE}", response);
+    return Substitute(text, "{CNONCE}", Values.CNonce);
+}
 
 // Each case starts from a fresh account, adds a challenge only when Res is non-empty, builds, then
 // checks both the client nonce left on the account and the exact text.
@@ -288,16 +341,95 @@
         // The un-register builders hash the held opaque, possibly empty, as the client nonce; the
         // register builder hashes what it left on the account. Without qop, ReferenceDigest
         // ignores the client nonce.
-        const std::string response = ReferenceDigest("REGISTER", "sip:example.org", "quorel.test", "abc123", c.Qop,
-                                                     c.Build == BuildAuthRegisterRequest ? cnonce : c.Opaque);
-        // {RESPONSE} is replaced first; a hex digest cannot contain "{CNONCE}", so the second pass
-        // touches only the cnonce placeholder, which occurs only in the case that makes a fresh
-        // nonce.
-        EXPECT_EQ(text, kRegisterHead + Substitute(Substitute(c.Rest, "{RESPONSE}", response), "{CNONCE}", cnonce));
+        TRegisterValues values;
+        values.CNonce = c.Build == BuildAuthRegisterRequest ? cnonce : c.Opaque;
+        EXPECT_EQ(text, ExpectedRegister(c, values));
         // Resets the account so that the next case's challenge, scope and opaque do not inherit
         // this one's.
         SetUp();
     }
+}
+
+// One registration on a single account, from its first REGISTER to its un-REGISTER: the client
+// nonce made for the first credentials goes out again in the later requests with credentials.
+TEST_F(RequestsTest, OneRegistrationIsExactFromFirstRegisterToUnregister)
+{
+    TRegisterValues values;
+    EXPECT_EQ(BuildRegisterRequest(*A), ExpectedRegister(RegisterCase("first"), values));
+
+    Challenge("401", "auth", "");
+    NextRegister(values, "z9hG4bKcredentials");
+    const std::string credentials = BuildAuthRegisterRequest(*A);
+    values.CNonce = A->GetOpaque();
+    ASSERT_FALSE(values.CNonce.empty());
+    EXPECT_EQ(credentials, ExpectedRegister(RegisterCase("credentials, qop, client nonce made"), values));
+
+    for (const char* branch : {"z9hG4bKrefresh1", "z9hG4bKrefresh2"}) {
+        NextRegister(values, branch);
+        EXPECT_EQ(BuildAuthRegisterRequest(*A),
+                  ExpectedRegister(RegisterCase("refresh, qop, client nonce held"), values));
+    }
+
+    NextRegister(values, "z9hG4bKunregister1");
+    EXPECT_EQ(BuildUnregisterRequest(*A), ExpectedRegister(RegisterCase("un-register"), values));
+    NextRegister(values, "z9hG4bKunregister2");
+    EXPECT_EQ(BuildAuthUnregisterRequest(*A),
+              ExpectedRegister(RegisterCase("un-register with credentials, qop"), values));
+    EXPECT_EQ(A->GetOpaque(), values.CNonce);
+}
+
+// A registrar may challenge a registered account again: the answer uses the latest nonce, and the
+// digest form follows the latest qop.
+TEST_F(RequestsTest, CredentialsFollowTheLatestChallenge)
+{
+    TRegisterValues values;
+    Challenge("401", "auth", "");
+    BuildAuthRegisterRequest(*A);
+
+    values.Nonce = "def456";
+    Challenge("401", "auth", "", values.Nonce);
+    NextRegister(values, "z9hG4bKqop");
+    const std::string text = BuildAuthRegisterRequest(*A);
+    values.CNonce = A->GetOpaque();
+    EXPECT_TRUE(std::regex_match(values.CNonce, std::regex("[0-9a-f]{32}"))) << values.CNonce;
+    EXPECT_EQ(text, ExpectedRegister(RegisterCase("credentials, qop, client nonce made"), values));
+
+    values.Nonce = "ghi789";
+    Challenge("401", "", "server-opaque", values.Nonce);
+    NextRegister(values, "z9hG4bKnoqop");
+    EXPECT_EQ(BuildAuthRegisterRequest(*A), ExpectedRegister(RegisterCase("credentials, no qop"), values));
+    EXPECT_EQ(A->GetOpaque(), "server-opaque");
+}
+
+// A password corrected between two requests counts from the next one on.
+TEST_F(RequestsTest, CredentialsFollowAChangedPassword)
+{
+    TRegisterValues values;
+    values.CNonce = "OPQ";
+    Challenge("401", "auth", "OPQ");
+    const TRegisterCase& refresh = RegisterCase("refresh, qop, client nonce held");
+    EXPECT_EQ(BuildAuthRegisterRequest(*A), ExpectedRegister(refresh, values));
+    values.Password = "changed";
+    A->SetPassword(values.Password);
+    EXPECT_EQ(BuildAuthRegisterRequest(*A), ExpectedRegister(refresh, values));
+}
+
+// After every binding was cleared, a REGISTER names this phone's contact again, and an
+// un-REGISTER of the own binding does not keep the wildcard.
+TEST_F(RequestsTest, ClearingAllBindingsDoesNotMarkLaterRequests)
+{
+    TRegisterValues values;
+    values.CNonce = "OPQ";
+    Challenge("401", "auth", "OPQ");
+    A->SetUnregisterScope(usAllBindings);
+    EXPECT_EQ(BuildAuthUnregisterRequest(*A),
+              ExpectedRegister(RegisterCase("un-register of all bindings with credentials"), values));
+    NextRegister(values, "z9hG4bKagain");
+    EXPECT_EQ(BuildAuthRegisterRequest(*A), ExpectedRegister(RegisterCase("refresh, qop, client nonce held"), values));
+    A->SetUnregisterScope(usOwnBinding);
+    NextRegister(values, "z9hG4bKown");
+    EXPECT_EQ(BuildAuthUnregisterRequest(*A),
+              ExpectedRegister(RegisterCase("un-register with credentials, qop"), values));
 }
 
 // With an empty name, From and To hold only the bracketed URI, with no quoted display name or
@@ -345,6 +477,17 @@
                   "Content-Length: 5\r\n"
                   "\r\n"
                   "hello");
+}
+
+// The branch and Call-ID drawn for a MESSAGE stay out of the registration: a refresh after it
+// carries the registration's own, and the client nonce held before.
+TEST_F(RequestsTest, MessageLeavesTheRegistrationAsItWas)
+{
+    TRegisterValues values;
+    values.CNonce = "OPQ";
+    Challenge("401", "auth", "OPQ");
+    BuildMessageRequest(*A, "200", "hello");
+    EXPECT_EQ(BuildAuthRegisterRequest(*A), ExpectedRegister(RegisterCase("refresh, qop, client nonce held"), values));
 }
 
 // Exactly one trailing CRLF is dropped: "hello\r\n\r\n" keeps one, "\r\n" becomes empty, and a
